The rule in JudgeDatabase that matches a database version against the accepted list is hard to read. An entry packs a major and a minor version into one word, but the condition mixes a range test with arithmetic, inside a loop that sets a flag. Please make the rule readable as a statement about major and minor versions, with the same verdict for every database.

JudgeDatabase walks SetupInfo.AcceptedDbVersions and compares each word with the database's major and minor version. The layout of an entry is simple: the low byte is the major version and the high byte is the minor, with a high byte of 0 meaning that any minor will do. The condition does not say this. It tests word < 256 && word == major, then rebuilds a packed word as minor * 256 + major for the second half. A reader has to work out that "below 256" means "the high byte is 0", and that the two halves overlap when the minor is 0. The result travels through a mutable accepted flag and a break, in the middle of a function that also closes the database and logs the verdict.

I want to unpack the entry instead of packing the version. win::LOBYTE and win::HIBYTE already exist in the platform types and take a WORD, which is the type of the list's elements. The rule then becomes: the majors are equal, and the entry's minor is either 0 or equal to the database's minor. Renaming word or adding a constant for 256 would leave the range test and the arithmetic in place, so it would not remove the real difficulty. I put the rule for one entry in its own function and the walk over the list in another, which can return as soon as an entry matches. JudgeDatabase then gets a const bool from one call.

Take entry 772 and version 4.3. Today 772 < 256 is false, but 3 * 256 + 4 is 772, so the version is accepted. With the bytes unpacked, the entry has major 4 and minor 3, both equal, so it is accepted again. For version 4.0 the present code compares 772 with 4 and refuses; the new rule finds minor 3, which is neither 0 nor equal to 0, and refuses too. Entry 4 accepts 4.3 today through the first half of the condition, and afterwards because its high byte is 0.

The two forms agree as long as major and minor each fit in a byte. They probably come from single bytes of the version record, which I still have to confirm, because a major of 260 could match a packed word today but could never equal a low byte. Entry 0 keeps accepting major 0 with any minor. The loop keeps both limits, AcceptedDbVersionCount and 64, so a count beyond 64 still does not read past the entries that are considered today. An empty list still accepts nothing.

Once the database is open, the verdict in the log line and the returned TRUE or FALSE still depend only on accepted, so callers get the same answers. The unit tests already call JudgeDatabase with accepted and refused versions. They should pin down entry 4 against 4.0 and 4.3, entry 772 against 4.3 and 4.0, and a matching minor with a different major, such as 772 against 5.3, which must be refused.

@@ -50,6 +50,24 @@
     return std::strlen(folder) + 1 + std::strlen(name) <= kMaxPath;
 }
 
+// Whether one entry of the accepted list covers the version. The entry's low byte is the major
+// version and its high byte the minor, where 0 accepts any minor. So 4 accepts 4.0 and 4.3, while
+// 772 (3 * 256 + 4) accepts only 4.3.
+bool EntryAccepts(win::WORD entry, unsigned major, unsigned minor) {
+    const unsigned entryMajor = win::LOBYTE(entry);
+    const unsigned entryMinor = win::HIBYTE(entry);
+    return entryMajor == major && (entryMinor == 0 || entryMinor == minor);
+}
+
+bool IsAcceptedVersion(unsigned major, unsigned minor) {
+    for (win::WORD i = 0; i < SetupInfo.AcceptedDbVersionCount && i < 64; ++i) {
+        if (EntryAccepts(SetupInfo.AcceptedDbVersions[i], major, minor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the version record and compares it with the list in SetupInfo. A missing record leaves
@@ -77,17 +95,7 @@
     }
     DbClose(db);
 
-    bool accepted = false;
-    for (win::WORD i = 0; i < SetupInfo.AcceptedDbVersionCount && i < 64; ++i) {
-        const unsigned word = SetupInfo.AcceptedDbVersions[i];
-        // An entry below 256 names a major version and accepts any minor; a larger one holds the
-        // minor in its high byte. So 4 accepts 4.0 and 4.3, while 772 (3 * 256 + 4) accepts only
-        // 4.3.
-        if ((word < 256 && word == major) || word == minor * 256 + major) {
-            accepted = true;
-            break;
-        }
-    }
+    const bool accepted = IsAcceptedVersion(major, minor);
     LogWrite("IAB:Verdict for %s (build %0X) = %s", databasePath, major, accepted ? "yes" : "no");
     return accepted ? win::TRUE : win::FALSE;
 }
